The typed-field tests never press Backspace or Delete with Shift or Control held, and never run a key case on a partly selected value. They also do not check that leaving a field, or setting it from the program, ends the typing, nor that a value corrected while typing in the sign-in, leave and holiday dialogs is stored as corrected. Users type this way, and a wrong digit here becomes a wrong attendance record. Please cover these situations with the fields' present behaviour as the expectation, and keep every existing check.

The window-system test is a table of cases: a display format, a starting value, the keys and the value expected afterwards. Its KeyCase has one positioning field, cursor, where -1 stands for Ctrl+A. So a case can start from the whole field selected or from a bare cursor, but it cannot start from a selection of two digits or from one that crosses a separator.

The keys come from the same table. "\b" and "\x7f" are sent through QueueText, which presses Backspace and Delete with no modifier. The typed-entry header says that both keys behave the same with Shift or Control held, and that over a selection they remove the selected digits of the first section touched. Neither promise is pinned by the table today.

Shift+Backspace deserves a check because it happens by accident: someone types ":" and is still holding Shift when correcting. Shift+Delete and Ctrl+Backspace also have meanings of their own in a plain line edit (cut, and delete word). If the field ever let those fall through to the base class, the text could change in a way the typing does not know about.

I could write a second table of modifier cases, but it would repeat expectations that already exist. The rule is that the result is the same, so I run each case containing "\b" or "\x7f" three times: plain, with Shift and with Control. A small KeyRun list pairs each case with the modifier, and the body of the loop stays almost as it is. Cases without either key still run once.

For the modifier I need the events a keyboard would send, so queueHolding uses QueueChord: the modifier goes down, the erase key is pressed and released, and the modifier goes up. Every other character still goes through QueueText one at a time, which produces the same events as sending the whole string. The trace message names the held key, because three runs of one case would otherwise be indistinguishable in a failure.

For selections I give KeyCase a selected length with a default of 0, so the existing rows keep their meaning. When it is positive, the loop calls setSelection on the line edit and asserts both the start and the length before any key is queued. Selecting with Shift and the arrow keys would be closer to a user, but it would mix the base class's cursor movement into cases that are about erasing.

Two examples show the selection rule. With 10:20:30 and the three characters "0:2" selected from position 1, the first section touched is the hours. Backspace removes only their "0", leaving "1", so the field shows 01:20:30; Delete followed by "7" gives 17:20:30. With "20:3" selected, all digits of the minutes go, so the old minutes stay until "45" replaces them and the result is 10:45:30. The present table has no way to write either row.

Some rows need no selection. Backspace at the start of the month in 2024-03-15 should reach back into the year, so "6" after it gives 2026-03-15. Typing "2026-02-30" over 2026-01-31 should end at 2026-02-28, by the rule the existing 2026-04-31 row already follows. A month or day of "00" should be refused like month 13, which gives 2026-01-10 and 2026-05-31 for the two rows I choose.

The end of an entry is the next gap. The present modifier test shows that Right ends the typing. Home, End and Down deserve the same, and each needs a result that differs from carrying on with the entry. After "21" over 10:20:30, End and then Backspace must give 21:20:03; if the entry were still running, Backspace would take back the "1" and give 02:20:30. Down after "17" must step the minutes, the section typed next. Num Lock joins the lone keys, since it is a lock key like Caps Lock.

Losing the focus and having the value set from outside also end an entry, and I want one test for both. After "1" gives 01:20:30, I move the focus to a date field and back. Focus given this way selects the hours, so Backspace must leave 01:20:30 alone and "5" must give 05:20:30. If the entry survived the trip, Backspace would bring 10:20:30 back and undo a value the user had already left.

For the value set from outside, the cursor position afterwards depends on details of the base class that I do not want to fix in a test. So I set midnight: wherever Backspace lands in 00:00:00, the remaining digits still mean zero, while an entry still running would return to the earlier value. The date check sets 2024-03-31 in the middle of typing. The cursor is then in or next to the year or the month, where a single Backspace leaves no new valid value, so the date must stay.

The dialog tests go through typeOver, which hands its whole text to QTest::keyClicks. I let it turn "\b" and "\x7f" into explicit Backspace and Delete clicks, so a correction can be written inside the typed text. Texts without those characters are typed exactly as before. The "HH:mm" and date loops can then take corrected entries too, and the "HH:mm" loop gets one expected time per row instead of the fixed 21:04.

With that in place, one new dialog test types mistakes into the sign-in, leave and holiday dialogs and reads the stored rows back. The sign-in time is typed as "17:46", Backspace, "5:1", Delete, "10", and must be stored as 17:45:10. The leave case includes a refused day, 2024-02-30, and there the starting value matters: the day falls back to the one shown before it was typed. The dialog probably opens on today's date, so I set 2024-01-31 first, which makes 2024-02-29 the result on any day the test runs.

All of this stays in the tests, and no existing row or assertion goes away. The expectations come from rules that the existing rows or the header already state. The one thing I take from the toolkit is that focus set without Tab or the mouse selects the first section of a date-time edit. I still have to confirm by running the suite that the offscreen platform delivers the modified erase keys to the field unchanged.

@@ -17,11 +17,34 @@
 
 namespace {
 
-// Selects the whole field and types text key by key.
+// Queues text to field as QueueText does, its Backspaces and Deletes with the
+// Shift or Control key held (Qt::NoModifier: on their own).
+void queueHolding(QWidget* field, const QString& text, Qt::KeyboardModifier eraseWith)
+{
+    const int modifierKey = eraseWith == Qt::ShiftModifier ? Qt::Key_Shift : Qt::Key_Control;
+    for (const QChar c : text) {
+        if (eraseWith != Qt::NoModifier && (c == u'\b' || c == u'\x7f')) {
+            QueueChord(field->window()->windowHandle(), modifierKey, eraseWith,
+                       c == u'\b' ? Qt::Key_Backspace : Qt::Key_Delete, QString());
+        } else {
+            QueueText(field, QString(c));
+        }
+    }
+}
+
+// Selects the whole field and types text key by key; "\b" is the Backspace
+// key, "\x7f" the Delete key.
 void typeOver(QAbstractSpinBox* field, const QString& text)
 {
     field->selectAll();
-    QTest::keyClicks(field, text);
+    for (const QChar c : text) {
+        if (c == u'\b')
+            QTest::keyClick(field, Qt::Key_Backspace);
+        else if (c == u'\x7f')
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, QString(c));
+    }
 }
 
 // The typed form of a time: with its colons or its digits only.
@@ -87,10 +110,20 @@
 {
     TTimeField hm(nullptr, QStringLiteral("HH:mm"));
     hm.show();
-    for (const char* keys : {"21:04", "2104"}) {
+    const TimeCase times[] = {
+        {"21:04", QTime(21, 4)}, {"2104", QTime(21, 4)}, {"23:59", QTime(23, 59)},
+        {"9:5", QTime(9, 5)},    {"915", QTime(9, 15)},  {"7", QTime(7, 0)},
+        // corrected while typing
+        {"22:1\b05", QTime(22, 5)},
+        {"2105\b4", QTime(21, 4)},
+        {"25\b104", QTime(21, 4)},
+        {"21:4\x7f" "04", QTime(21, 4)},
+    };
+    for (const TimeCase& c : times) {
         hm.setTime(QTime(0, 0));
-        typeOver(&hm, QString::fromLatin1(keys));
-        EXPECT_EQ(hm.time(), QTime(21, 4)) << keys;
+        typeOver(&hm, QString::fromLatin1(c.keys));
+        EXPECT_EQ(hm.time(), c.expected) << c.keys;
+        EXPECT_EQ(hm.text(), c.expected.toString(QStringLiteral("HH:mm"))) << c.keys;
     }
 
     struct DateCase {
@@ -104,6 +137,10 @@
         // no 29th in February 2023: the 9 is refused and the day is the 28th
         // it showed before the day was typed
         {"2023-02-29", QDate(2023, 2, 28)},
+        // no month starts with a 3: the next digit is the day's
+        {"202431", QDate(2024, 3, 1)}, {"2024-12-1", QDate(2024, 12, 1)},
+        // corrected while typing
+        {"2024-07-9\b8", QDate(2024, 7, 8)}, {"20240507\b6", QDate(2024, 5, 6)},
     };
     TDateField date(QDate(2020, 1, 31));
     date.show();
@@ -116,9 +153,11 @@
 }
 
 // Keys from the window system, as a keyboard gives them: Ctrl+A (or the
-// cursor put at a place with End and Left), then each ":" with its own Shift
-// press before it; "\b" is Backspace, "\x7f" Delete. What the field shows is
-// what it holds, also once the focus has left it.
+// cursor put at a place with End and Left, or a part of the text selected),
+// then each ":" with its own Shift press before it; "\b" is Backspace, "\x7f"
+// Delete. The cases with one of these two run again with Shift and with
+// Control held for them, to the same result. What the field shows is what it
+// holds, also once the focus has left it.
 TEST(TypedFieldTest, KeysFromTheWindowSystem)
 {
     struct KeyCase {
@@ -126,7 +165,8 @@
         const char* before;
         const char* keys;
         const char* expected;
-        int cursor = -1; // where the cursor is put; -1: Ctrl+A
+        int cursor = -1;  // where the cursor is put; -1: Ctrl+A
+        int selected = 0; // characters selected from there on
     };
     const KeyCase cases[] = {
         // sections not typed keep their values
@@ -148,6 +188,17 @@
         {"yyyy-MM-dd", "2026-01-31", "2026-13-05", "2026-01-05"},
         {"yyyy-MM-dd", "2026-01-31", "2026/4/5", "2026-04-05"},
         {"yyyy-MM-dd", "2026-01-31", "20251224", "2025-12-24"},
+        {"yyyy-MM-dd", "2026-01-31", "2026-02-30", "2026-02-28"},
+        // "00" is no month and no day: the one shown before is kept
+        {"yyyy-MM-dd", "2026-01-31", "2026-00-10", "2026-01-10"},
+        {"yyyy-MM-dd", "2026-01-31", "2026-05-00", "2026-05-31"},
+        // the typing starts at the section of the cursor or of the selection's start
+        {"HH:mm:ss", "10:20:30", "45", "10:45:30", 4},
+        {"HH:mm:ss", "10:20:30", "45", "10:45:30", 3, 2},
+        {"HH:mm:ss", "10:20:30", "0507", "10:05:07", 3, 5},
+        {"yyyy-MM-dd", "2024-03-15", "12", "2024-12-15", 6},
+        {"yyyy-MM-dd", "2024-03-15", "12", "2024-12-15", 5, 2},
+        {"yyyy-MM-dd", "2024-03-15", "1224", "2024-12-24", 5, 5},
         // Backspace right after typing takes back the last key typed, also
         // once the entry has moved on: "22" and Backspace leave "2" in the hour
         {"HH:mm:ss", "10:20:30", "22\b1:04", "21:04:30"},
@@ -197,17 +248,50 @@
         {"yyyy-MM-dd", "2024-12-31", "\b", "2024-02-29", 6},
         {"yyyy-MM-dd", "2024-12-31", "\b1", "2024-12-31", 6},
         {"yyyy-MM-dd", "2024-12-31", "\b1", "2024-11-30", 7},
+        // the sections of a date, from their ends and across a "-"
+        {"yyyy-MM-dd", "2024-03-15", "\b6", "2026-03-15", 5},
+        {"yyyy-MM-dd", "2024-03-15", "\b1", "2024-01-15", 8},
+        {"yyyy-MM-dd", "2024-03-15", "\b2", "2024-03-12", 10},
+        // a whole section selected keeps its value until digits replace it
+        {"HH:mm:ss", "10:20:30", "\b", "10:20:30", 3, 2},
+        {"HH:mm:ss", "10:20:30", "\x7f" "45", "10:45:30", 3, 2},
+        // a selection over several sections loses the digits of its first one
+        {"HH:mm:ss", "10:20:30", "\b45", "10:45:30", 3, 4},
+        {"HH:mm:ss", "10:20:30", "\x7f" "0507", "10:05:07", 3, 5},
+        {"HH:mm:ss", "10:20:30", "\b", "01:20:30", 1, 3},
+        {"HH:mm:ss", "10:20:30", "\x7f" "7", "17:20:30", 1, 3},
+        // a part of a section selected: the next digits go where it was
+        {"HH:mm:ss", "19:20:30", "\b", "09:20:30", 0, 1},
+        {"HH:mm:ss", "10:20:30", "\x7f" "2", "20:20:30", 0, 1},
+        {"yyyy-MM-dd", "2024-03-15", "\b31", "2031-03-15", 2, 2},
     };
+    struct KeyRun {
+        KeyCase keyCase;
+        Qt::KeyboardModifier eraseWith; // held for Backspace and Delete
+    };
+    QVector<KeyRun> runs;
+    for (const KeyCase& c : cases) {
+        runs.append(KeyRun{c, Qt::NoModifier});
+        const QString keys = QString::fromLatin1(c.keys);
+        if (keys.contains(u'\b') || keys.contains(u'\x7f')) {
+            runs.append(KeyRun{c, Qt::ShiftModifier});
+            runs.append(KeyRun{c, Qt::ControlModifier});
+        }
+    }
     QWidget window;
     auto* time = new TTimeField(&window);
     auto* date = new TDateField(&window);
     time->move(0, 0);
     date->move(0, 40);
-    for (const KeyCase& c : cases) {
+    for (const auto& [c, eraseWith] : runs) {
         QString keys = QString::fromLatin1(c.keys);
         keys.replace(u'\b', QStringLiteral("<BS>")).replace(u'\x7f', QStringLiteral("<Del>"));
+        const std::string holding = eraseWith == Qt::ShiftModifier     ? " erasing with Shift"
+                                    : eraseWith == Qt::ControlModifier ? " erasing with Control"
+                                                                       : "";
         SCOPED_TRACE(std::string(c.format) + " " + c.before + (c.cursor < 0 ? " all" : " cursor " + std::to_string(c.cursor))
-                     + " typed " + keys.toStdString());
+                     + (c.selected > 0 ? " selected " + std::to_string(c.selected) : "") + " typed " + keys.toStdString()
+                     + holding);
         const QString format = QString::fromLatin1(c.format);
         QDateTimeEdit* field = date;
         if (format.startsWith(u'H')) {
@@ -220,6 +304,12 @@
         ASSERT_TRUE(FocusForKeys(field));
         if (c.cursor < 0) {
             QueueSelectAll(field);
+        } else if (c.selected > 0) {
+            QLineEdit* line = field->findChild<QLineEdit*>();
+            ASSERT_TRUE(line);
+            line->setSelection(c.cursor, c.selected);
+            ASSERT_EQ(line->selectionStart(), c.cursor);
+            ASSERT_EQ(int(line->selectedText().size()), c.selected);
         } else {
             QueueKeyClick(field, Qt::Key_End);
             for (int i = int(field->text().size()); i > c.cursor; --i)
@@ -229,7 +319,7 @@
             ASSERT_TRUE(line && !line->hasSelectedText());
             ASSERT_EQ(line->cursorPosition(), c.cursor);
         }
-        QueueText(field, QString::fromLatin1(c.keys));
+        queueHolding(field, QString::fromLatin1(c.keys), eraseWith);
         ASSERT_TRUE(DeliverQueuedKeys());
         const auto held = [&] { return field == time ? time->time().toString(format) : date->date().toString(format); };
         EXPECT_EQ(held(), QLatin1String(c.expected));
@@ -251,7 +341,8 @@
     QWindow* w = field.windowHandle();
     QueueSelectAll(&field);
     QueueText(&field, QStringLiteral("1"));
-    const int lone[] = {Qt::Key_Shift, Qt::Key_CapsLock, Qt::Key_AltGr, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_Control};
+    const int lone[] = {Qt::Key_Shift, Qt::Key_CapsLock, Qt::Key_NumLock, Qt::Key_AltGr,
+                        Qt::Key_Alt,   Qt::Key_Meta,     Qt::Key_Control};
     for (int key : lone) {
         QueueKey(w, QEvent::KeyPress, key, Qt::NoModifier);
         QueueKey(w, QEvent::KeyRelease, key, Qt::NoModifier);
@@ -274,6 +365,72 @@
     QueueText(&field, QStringLiteral("3"));
     ASSERT_TRUE(DeliverQueuedKeys());
     EXPECT_EQ(field.time(), QTime(8, 45, 3));
+
+    // Home ends it: the next digits start at the hours again
+    QueueSelectAll(&field);
+    QueueText(&field, QStringLiteral("17:4"));
+    QueueKeyClick(&field, Qt::Key_Home);
+    QueueText(&field, QStringLiteral("06"));
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(field.time(), QTime(6, 4, 3));
+
+    // End ends it: Backspace removes the last digit of the seconds, not the
+    // one typed last
+    field.setTime(QTime(10, 20, 30));
+    QueueSelectAll(&field);
+    QueueText(&field, QStringLiteral("21"));
+    QueueKeyClick(&field, Qt::Key_End);
+    QueueText(&field, QStringLiteral("\b"));
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(field.time(), QTime(21, 20, 3));
+
+    // Down steps the section typed next, here the minutes
+    QueueSelectAll(&field);
+    QueueText(&field, QStringLiteral("17"));
+    QueueKeyClick(&field, Qt::Key_Down);
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(field.time(), QTime(17, 19, 3));
+}
+
+// Once the focus has left the field, or the program has set its value,
+// Backspace takes back nothing typed before.
+TEST(TypedFieldTest, LeavingOrSettingTheFieldEndsTheTyping)
+{
+    QWidget window;
+    auto* time = new TTimeField(&window);
+    auto* date = new TDateField(&window);
+    date->move(0, 40);
+    time->setTime(QTime(10, 20, 30));
+    date->setDate(QDate(2026, 1, 15));
+
+    ASSERT_TRUE(FocusForKeys(time));
+    ASSERT_TRUE(TypeOverQueued(time, QStringLiteral("1")));
+    EXPECT_EQ(time->time(), QTime(1, 20, 30));
+    ASSERT_TRUE(FocusForKeys(date));
+    // back in the field its hours are selected
+    ASSERT_TRUE(FocusForKeys(time));
+    QueueText(time, QStringLiteral("\b"));
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(time->time(), QTime(1, 20, 30));
+    QueueText(time, QStringLiteral("5"));
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(time->time(), QTime(5, 20, 30));
+
+    // midnight stays midnight whichever of its digits Backspace removes
+    ASSERT_TRUE(TypeOverQueued(time, QStringLiteral("2")));
+    EXPECT_EQ(time->time(), QTime(2, 20, 30));
+    time->setTime(QTime(0, 0));
+    QueueText(time, QStringLiteral("\b"));
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(time->time(), QTime(0, 0));
+
+    ASSERT_TRUE(FocusForKeys(date));
+    ASSERT_TRUE(TypeOverQueued(date, QStringLiteral("2027")));
+    EXPECT_EQ(date->date(), QDate(2027, 1, 15));
+    date->setDate(QDate(2024, 3, 31));
+    QueueText(date, QStringLiteral("\b"));
+    ASSERT_TRUE(DeliverQueuedKeys());
+    EXPECT_EQ(date->date(), QDate(2024, 3, 31));
 }
 
 class AttTypedTest : public AttUiTest {
@@ -411,3 +568,51 @@
     EXPECT_EQ(rows(QStringLiteral("select f_Value, f_Value2 from t_a_Holiday where f_Type='2'")),
               QStringList{QStringLiteral("2024-05-01|2024-05-03")});
 }
+
+// Mistakes corrected with Backspace and Delete while typing, and a refused
+// day: the rows hold what the fields showed.
+TEST_F(AttTypedTest, TypingCorrectedInTheDialogsIsStoredCorrected)
+{
+    const int user = addUser(QStringLiteral("8"), QStringLiteral("员工"), 1008);
+    run("actSignIn");
+    onModal(QStringLiteral("fmManualCardAddForm"), [&](QDialog* d) {
+        auto* f = static_cast<TfmManualCardAddForm*>(d);
+        typeOver(f->edt3, QStringLiteral("2024-03-05\b4"));
+        typeOver(f->edtTime1, QString::fromLatin1("17:46\b5:1\x7f" "10"));
+        EXPECT_EQ(f->edt3->date(), QDate(2024, 3, 4));
+        EXPECT_EQ(f->edtTime1->time(), QTime(17, 45, 10));
+        click(d, QStringLiteral("bt3"));
+        click(d, QStringLiteral("bt13"));
+    });
+    click(main.get(), QStringLiteral("btAcc4_Add"));
+    EXPECT_EQ(rows(QStringLiteral("select f_ReadDate from t_d_ManualCardRecord where f_ConsumerID=%1").arg(user)),
+              QStringList{QStringLiteral("2024-03-04 17:45:10")});
+
+    run("actLeave");
+    onModal(QStringLiteral("fmLeaveAddForm"), [&](QDialog* d) {
+        auto* f = static_cast<TfmLeaveAddForm*>(d);
+        // no 30th in February: the day is the month's last, left from the 31st
+        f->edt3->setDate(QDate(2024, 1, 31));
+        typeOver(f->edt3, QStringLiteral("2024-02-30"));
+        typeOver(f->edt2, QStringLiteral("20240302\b1"));
+        click(d, QStringLiteral("bt3"));
+        click(d, QStringLiteral("bt13"));
+    });
+    click(main.get(), QStringLiteral("btAcc3_Add"));
+    EXPECT_EQ(rows(QStringLiteral("select f_Value, f_Value2 from t_d_Leave where f_ConsumerID=%1").arg(user)),
+              QStringList{QStringLiteral("2024-02-29|2024-03-01")});
+
+    onModal(QStringLiteral("fmSetHolidayForm"), [&](QDialog* d) {
+        onModal(QStringLiteral("fmAddHolidayForm"), [&](QDialog* a) {
+            auto* h = static_cast<TfmAddHolidayForm*>(a);
+            h->edt2->setText(QStringLiteral("劳动节"));
+            typeOver(h->edt1, QStringLiteral("2024-05-02\b1"));
+            typeOver(h->edt3, QString::fromLatin1("2024-05-3\x7f" "04"));
+            click(a, QStringLiteral("bt1"));
+        });
+        click(d, QStringLiteral("bt3"));
+    });
+    run("actHoliday");
+    EXPECT_EQ(rows(QStringLiteral("select f_Value, f_Value2 from t_a_Holiday where f_Type='2'")),
+              QStringList{QStringLiteral("2024-05-01|2024-05-04")});
+}
